The Sequence buffers in the merge tests trust the sizes they work with. If the merge leaves a header unwritten or writes a wrong size, reading the events back runs far outside the buffer, so the test may crash instead of failing with a message. Appending more events than a buffer holds writes past its end, a capacity that is not a multiple of 8 gets too little storage, and an event with an empty body reports a byte that isn't its own. These cases should be safe, with bad sizes and overfull buffers reported as ordinary test failures. The pattern-filled tests should also check the sequence type.

The tests depend on a small Sequence helper that owns a word-aligned buffer, appends events with add and reads them back with events. Its reading side is meant to judge what mergeSequences writes, yet it takes every size in that output at face value. The walk in events runs while the offset is below seq()->atom.size, and for each event it reads e->body.size bytes. Neither number is compared with the storage behind it. That is harmless while the merge is correct, but the helper matters most when the merge is wrong.

The clearest case is the test that fills the output with 0xee before merging, so that an unwritten header shows up. Suppose the merge returned 0 for two null inputs without touching the output. The atom.size field would then read 0xeeeeeeee, which is 4008636142. The present walk starts at offset 8, finds a body size of the same value, and compares byte after byte with data[0] across roughly four billion positions. The default buffer has 4096 bytes, so the walk leaves it almost at once. The likely result is a crash that takes the rest of the test run with it, and the case name streamed into the assertion may never be printed.

With a bound in place, the same input gives a plain failure. The events function compares atom.size with the limit minus the 8 bytes of LV2_Atom, so 4008636142 is compared with 4088. It records that the sequence size does not fit and returns an empty vector. For the case with neither port connected, the expected list is also empty, so the comparison alone would pass. This is why the bad size has to be a recorded failure and cannot just be a quiet early return.

The sequence size is not the only number to distrust. An event in the middle can claim a body longer than what remains, even when atom.size is sensible. So at each step I compute how many bytes are left before the sequence size, require a whole LV2_Atom_Event header in them, and then require that the body fits in the rest. The header test comes first in the condition, so body.size is read only when the header is known to lie inside the sequence. The subtraction on the right-hand side cannot wrap for the same reason.

Take two 3-byte events in a 64-byte buffer. Each advances the size by 24, so atom.size is 56 and the second event sits at offset 32 from the body. It has 24 bytes left, of which 16 are its header, so 8 are available for the body. If its size field is changed to 9, the present walk reads the ninth byte beyond the sequence. The bounded walk reports the event at offset 32 and returns the first event only. If atom.size is cut to 40 instead, only 8 bytes are left at offset 32, and the header requirement catches it.

I measure the body without its padding in that condition. The walk still advances by the padded length, and a correct final event ends exactly at atom.size or, without its padding, a little before the next offset. Requiring the padding inside events would add a demand on the merge that the walk does not make today. The test that limits the capacity already pins the padded total at 168 bytes, so the helper does not need to repeat it.

That same test also shows why the limit has to be a parameter. It hands the merge a capacity of 168 bytes inside a buffer with 64 spare bytes, and the spare ones exist to detect stray writes. A walk bounded only by the whole buffer would accept a sequence size that reaches into the spare region. An overload of events that takes the limit lets this test pass the capacity the merge was given, while the version without arguments uses the buffer's own capacity, so the other calls keep their form.

The writing side has the matching fault. The add function copies the event to the end of the sequence, and only a comment asks the caller to keep the total within capacity. In the 64-byte example, a third 3-byte event would be copied to byte 64 of the buffer, and all 19 of its bytes would land outside the vector. I compute the offset and the padded length before copying, and if they do not fit in the capacity less the LV2_Atom header, add records a failure and returns with the sequence unchanged. I considered letting the buffer grow, but seq() promises a pointer that stays valid, because words is never resized.

The constructor has a smaller version of the problem. It divides capacityBytes by 8 and rounds down, but stores the requested number in capacity. A capacity of 45 gives 5 words, or 40 bytes, while capacity still says 45. Filling such a buffer through its capacity would write 5 bytes too many, and the new bounds would be wrong as well, because they rely on capacity being backed by storage. Rounding up gives 6 words, or 48 bytes. Multiples of 8 get the same number of words as before.

The last fault concerns empty bodies. The walk always takes data[0] as the tag, although an event of size 0 has no such byte. For an empty event at frame 5 followed by one at frame 6, data[0] is the first byte of the next event's frame, which is 6 on a little-endian machine. If the empty event is the last one in a full buffer, the read falls outside the storage. I report tag 0 for an empty body, which keeps the Seen structure as it is and makes the value predictable. The comment that demands at least one byte then has to go.

The pattern-filled tests also have a gap in what they compare. The comment in the loop over the unconnected and empty inputs says the merge must write the header itself, but the checks there cover only the return value and the events. A type left at 0xeeeeeeee would go unnoticed. I compare atom.type with sequenceType there and in the capacity test. This follows from the merge's contract, since it receives sequenceType for the sequence it produces, so a correct merge should satisfy it.

The helper's failures need tests of their own, because a correct merge never triggers them. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It runs a statement, intercepts the failures and requires exactly one with the given text. This suits ADD_FAILURE, which is non-fatal and may be used in functions that return a value, whereas the ASSERT macros may not. It is also why each bad size ends the walk immediately, so that one fault gives one message.

The tests should pin down both sides of each bound where that is cheap. A 64-byte buffer filled by two events must be accepted exactly full, and a third event must be refused with atom.size still 56. The first of those events ends at byte 40 of the buffer, so with only that event present a limit of 40 must return it and a limit of 39 must fail. The oversized body, the truncated header, the pattern-filled header, the capacity of 45 and the empty body each get a check with literal values.

None of this changes what is asked of the merge for valid input beyond the type comparison. The events it produces are still compared with the same lists, and the torn-body check keeps its form. The difference appears when something is wrong: the test names the bad size or the event that does not fit, and the remaining tests still run. I think that is worth more than trusting a memory checker to be active, because a plain build should also point at the fault.

@@ -3,11 +3,14 @@
  * literal lists. Each test appends events to input Sequence buffers, passes their raw pointers and
  * an output capacity to the merge, then walks the output back into Seen values. The merge's return
  * value is checked as the number of events left out. Two tests fill the output with a byte pattern
- * first, so a header left unwritten or a write past the limit shows up.
+ * first, so a header left unwritten or a write past the limit shows up. The Sequence buffers check
+ * sizes against their capacity, so a bad one fails the test instead of leading outside the buffer;
+ * the SequenceMergeBuffer tests cover that.
  */
 #include "lv2/SequenceMerge.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <vector>
@@ -23,9 +26,9 @@
     /** An atom sequence in an 8-byte aligned buffer of its own. */
     struct Sequence
     {
-        // The division rounds down, so capacityBytes should be a multiple of 8 for words to cover
-        // all of capacity.
-        explicit Sequence (std::uint32_t capacityBytes = 4096) : words (capacityBytes / 8), capacity (capacityBytes)
+        // The division rounds up, so words covers all of capacity even if capacityBytes is not a
+        // multiple of 8. It must leave room for an LV2_Atom_Sequence.
+        explicit Sequence (std::uint32_t capacityBytes = 4096) : words ((capacityBytes + 7u) / 8), capacity (capacityBytes)
         {
             // atom.size excludes the LV2_Atom header itself, so an empty sequence already has size
             // 8 for its body header.
@@ -48,11 +51,18 @@
             std::memset (e + 1, tag, size);
             const auto total = (std::uint32_t) (sizeof (LV2_Atom_Event) + size);
             // Events start on 8-byte boundaries counted from the body. A 3-byte event takes 16 + 3
-            // = 19 bytes and advances the size by 24, so a first one moves it from 8 to 32. The
-            // caller must keep the total within capacity.
-            auto* end = reinterpret_cast<std::uint8_t*> (&seq()->body) + ((seq()->atom.size + 7u) & ~7u);
-            std::memcpy (end, e, total);
-            seq()->atom.size += (total + 7u) & ~7u;
+            // = 19 bytes and advances the size by 24, so a first one moves it from 8 to 32.
+            const auto padded = (total + 7u) & ~7u;
+            const auto offset = (seq()->atom.size + 7u) & ~7u;
+            // The body starts after the LV2_Atom header, which capacity includes.
+            if (offset + padded > capacity - sizeof (LV2_Atom))
+            {
+                ADD_FAILURE() << "an event of " << size << " bytes at frame " << frame << " does not fit in a buffer of "
+                              << capacity << " bytes";
+                return *this;
+            }
+            std::memcpy (reinterpret_cast<std::uint8_t*> (&seq()->body) + offset, e, total);
+            seq()->atom.size += padded;
             return *this;
         }
 
@@ -66,19 +76,40 @@
         };
 
         /** The events as they stand, each checked to hold its tag throughout. */
-        std::vector<Seen> events()
+        std::vector<Seen> events() { return events (capacity); }
+
+        /**
+            The same for a sequence that may take up only the first `limit` bytes, its header
+            included. A size that leads further fails the test and ends the walk.
+        */
+        std::vector<Seen> events (std::uint32_t limit)
         {
             std::vector<Seen> out;
+            const auto size = seq()->atom.size;
+            if (size > limit - sizeof (LV2_Atom))
+            {
+                ADD_FAILURE() << "sequence size " << size << " does not fit in " << limit << " bytes";
+                return out;
+            }
             const auto* body = reinterpret_cast<const std::uint8_t*> (&seq()->body);
             // Offsets count from the body, so the first event is at 8 and the walk ends at
-            // atom.size. Bodies must hold at least one byte, because data[0] supplies the tag.
-            for (std::uint32_t at = sizeof (LV2_Atom_Sequence_Body); at < seq()->atom.size;)
+            // atom.size.
+            for (std::uint32_t at = sizeof (LV2_Atom_Sequence_Body); at < size;)
             {
                 const auto* e = reinterpret_cast<const LV2_Atom_Event*> (body + at);
+                const auto left = size - at;
+                // The header has to be inside before its body size can be read.
+                if (left < sizeof (LV2_Atom_Event) || e->body.size > left - sizeof (LV2_Atom_Event))
+                {
+                    ADD_FAILURE() << "event at offset " << at << " runs past the sequence size " << size;
+                    break;
+                }
                 const auto* data = reinterpret_cast<const std::uint8_t*> (e + 1);
                 for (std::uint32_t i = 1; i < e->body.size; ++i)
                     EXPECT_EQ (data[i], data[0]) << "event body torn at byte " << i;
-                out.push_back ({ e->time.frames, e->body.type, data[0], e->body.size });
+                // An empty body has no byte to take the tag from, and counts as tag 0.
+                const auto tag = e->body.size > 0 ? data[0] : std::uint8_t { 0 };
+                out.push_back ({ e->time.frames, e->body.type, tag, e->body.size });
                 at += (std::uint32_t) ((sizeof (LV2_Atom_Event) + e->body.size + 7u) & ~7u);
             }
             return out;
@@ -93,6 +124,59 @@
         // The cast prints the tag as a number; a uint8_t would be streamed as a character.
         return os << "{frame " << s.frame << ", type " << s.type << ", tag " << (int) s.tag << ", " << s.size << " bytes}";
     }
+}
+
+TEST (SequenceMergeBuffer, ASequenceSizeBeyondTheLimitFailsWithoutBeingWalked)
+{
+    Sequence s (64);
+    s.add (1, midiType, 4); // ends at byte 8 + 8 + 24 = 40
+    std::vector<Sequence::Seen> seen;
+    EXPECT_EQ (s.events (40).size(), 1u);
+    EXPECT_NONFATAL_FAILURE (seen = s.events (39), "sequence size 32");
+    EXPECT_TRUE (seen.empty());
+
+    std::memset (s.words.data(), 0xee, s.capacity);
+    EXPECT_NONFATAL_FAILURE (seen = s.events(), "sequence size");
+    EXPECT_TRUE (seen.empty());
+}
+
+TEST (SequenceMergeBuffer, AnEventBeyondTheSequenceSizeFailsAndEndsTheWalk)
+{
+    Sequence s (64);
+    s.add (1, midiType, 4).add (2, midiType, 5);
+    const std::vector<Sequence::Seen> firstOnly { { 1, midiType, 4, 3 } };
+    std::vector<Sequence::Seen> seen;
+
+    // The second event has 24 bytes, 16 of them its header.
+    auto* second = reinterpret_cast<LV2_Atom_Event*> (reinterpret_cast<std::uint8_t*> (&s.seq()->body) + 32);
+    second->body.size = 9;
+    EXPECT_NONFATAL_FAILURE (seen = s.events(), "event at offset 32");
+    EXPECT_EQ (seen, firstOnly);
+
+    s.seq()->atom.size = 40; // half of the second header
+    EXPECT_NONFATAL_FAILURE (seen = s.events(), "event at offset 32");
+    EXPECT_EQ (seen, firstOnly);
+}
+
+TEST (SequenceMergeBuffer, AnEventThatDoesNotFitIsRefused)
+{
+    Sequence s (64);
+    s.add (1, midiType, 4).add (2, midiType, 5); // exactly full
+    EXPECT_NONFATAL_FAILURE (s.add (3, midiType, 6), "does not fit");
+    EXPECT_EQ (s.seq()->atom.size, 56u);
+    const std::vector<Sequence::Seen> expected { { 1, midiType, 4, 3 }, { 2, midiType, 5, 3 } };
+    EXPECT_EQ (s.events(), expected);
+}
+
+TEST (SequenceMergeBuffer, OddCapacitiesAndEmptyBodiesStayInsideTheStorage)
+{
+    Sequence odd (45);
+    EXPECT_EQ (odd.words.size(), 6u);
+
+    Sequence s;
+    s.add (5, midiType, 9, 0).add (6, midiType, 1);
+    const std::vector<Sequence::Seen> expected { { 5, midiType, 0, 0 }, { 6, midiType, 1, 3 } };
+    EXPECT_EQ (s.events(), expected);
 }
 
 TEST (SequenceMerge, EventsComeOutInFrameOrderWithTheFirstInputsFirstAtEqualFrames)
@@ -136,6 +220,7 @@
         // size itself, even with two null inputs.
         std::memset (out.words.data(), 0xee, out.capacity); // what the last block left
         EXPECT_EQ (mergeSequences (c.first, c.second, *out.seq(), out.capacity, sequenceType), 0u) << c.name;
+        EXPECT_EQ (out.seq()->atom.type, sequenceType) << c.name;
         EXPECT_EQ (out.events(), c.result) << c.name;
     }
 }
@@ -155,7 +240,9 @@
     EXPECT_EQ (mergeSequences (control.seq(), midi.seq(), *out.seq(), capacity, sequenceType), 5u);
     const std::vector<Sequence::Seen> expected { { 0, objectType, 1, 64 }, { 10, midiType, 20, 3 }, { 11, midiType, 21, 3 },
                                                  { 12, midiType, 22, 3 } };
-    EXPECT_EQ (out.events(), expected);
+    EXPECT_EQ (out.seq()->atom.type, sequenceType);
+    // Read back within the capacity the merge was given, not the larger buffer.
+    EXPECT_EQ (out.events (capacity), expected);
     // The last event's padding is included: 8 + (8 + 80 + 72) = 168.
     EXPECT_EQ (sizeof (LV2_Atom) + out.seq()->atom.size, capacity);
     const auto* bytes = reinterpret_cast<const std::uint8_t*> (out.words.data());
